Pressing the back key while the topmost dialog is already playing its exit runs that dialog's close control again. On the forfeit question this reverses the answer: a person who taps Forfeit and then presses back before the dialog has left is treated as having chosen to keep playing. On the score card it repeats everything the continue button does.

A back press should leave a dialog that is already closing alone, including the level-up notice over the game-over screen. The press should still count as handled, so that it does not reach anything else.

CloseTopmost returns false when the list is empty. Otherwise it copies the close action of the last entry and calls it if it is not empty. Nothing in between asks what state the dialog is in. An entry leaves the list only in Finish, which runs from the completion event, and a Dialog raises that event after its exit has ended. For the whole length of the exit the leaving dialog is therefore still open.back(), and another back press runs its close control a second time.

For many dialogs that is harmless, because Dialog::Close starts the exit only once. The forfeit question is different. Its close action is CancelSelected, and ForfeitAlertDialog lets the last button tapped before the end of the exit decide which event is raised. That rule suits two buttons on the screen, where a person can correct a wrong tap. The back key is a request to close the dialog, and a dialog that is already closing has nothing left to grant.

Take a person who taps Forfeit and presses back while the question is leaving. Today CloseTopmost calls CancelSelected, IsForfeit() turns from true to false, ForfeitCanceled is raised and the caller gets answered(false). With a check for the exit, CloseTopmost returns true without calling anything, IsForfeit() stays true and the caller gets answered(true). If the person presses back twice on an untouched question, the first press cancels it and the second does nothing, so the answer is false both before and after the change.

The score card shows the same cause with another effect. Its close action is ContinueTapped, which requests an interstitial as well as starting the exit. Two quick presses call it twice, so the request is probably made twice, unless ContinueTapped guards against that itself, which I would have to check. Either way, the back key has no reason to repeat a continue that has already been accepted.

I could put a condition into each close action, but the rule is the same for every dialog, and a dialog added later would easily miss it. CloseTopmost is the one place every back press passes through, and Dialog already offers Closing(), which is true from the moment the exit is asked for. A small file-local function can look up the Dialog component on the entry's root and return that state. This needs the include of widgets/dialog.h and no change to the class declaration. I also don't want to change CancelSelected, because the buttons' rule that the last tap decides is deliberate.

The return value needs a decision. False means that no dialog was open, and the caller would then probably treat the key as free for something else, such as opening the menu. A leaving dialog is still open, so the answer has to remain true. I also decide against passing the press on to the next entry down. A quick double press is most likely meant for the dialog on top, and closing the one beneath it would be a surprise.

The game-over screen needs its own condition. The level-up notice lies over that screen but has no entry in the list, so the check in CloseTopmost sees only the screen, which is not closing at that moment. The screen's close action therefore has to ask the notice for Closing() before it calls ContinueSelected. The test goes inside the branch for an open notice and not into its condition. Otherwise a leaving notice would send the press on to the continue button branch, and the screen could close on a press meant for the notice.

RoundOverNotification is a plain Component and not a Dialog, so the lookup gives null for it and its close action runs as it does today. It has no answer that a second press could reverse; it only hurries its exit on. Closing() is also true for a dialog whose close was requested before its entry had begun. Ignoring further presses is right there too, because that exit is already pending. A menu that is leaving ignores the key in the same way, since it is about to go anyway.

Some comments have to follow the behaviour. The one on CloseTopmost should say that true can also mean the dialog was left to finish its exit. The description at the top of the file should say that the last entry may be a dialog on its way out. Short remarks at the score card and the forfeit question help as well, because those two controls do more than start an exit.

A test should open the forfeit question, call ForfeitSelected, then call CloseTopmost before the exit ends, and expect true from the call and true in the answer. A companion case should call CloseTopmost twice on an untouched question and expect exactly one answer, false. For the game-over screen, two presses on the open level-up notice should close the notice and leave the screen open.

@@ -3,7 +3,9 @@
  * method follows one path: Open makes the object and appends it to the list, the method fills the
  * dialog and sets what the back key does to it, and the dialog's completion event leads to Finish
  * and then to the caller's callback. The list is the shared state: its last entry is the topmost
- * dialog, which CloseTopmost and LayoffChoicePoint work on.
+ * dialog, which CloseTopmost and LayoffChoicePoint work on. An entry stays in the list while its
+ * dialog plays its exit, so the topmost dialog may be one that is already leaving; the back key
+ * does nothing to it then.
  */
 #include "shell/game_dialog_set.h"
 
@@ -22,8 +24,21 @@
 #include "engine/game_object.h"
 #include "shell/game_menu_scene.h"
 #include "shell/intro_dialog.h"
+#include "widgets/dialog.h"
 
 using Engine::GameObject;
+
+namespace {
+
+// Whether the exit of the dialog on this object has been asked for, even if it still waits for the
+// end of the entry. The round-over notice is no Dialog and never counts as leaving here: it has no
+// answer that a second press could change.
+bool IsLeaving(const GameObject* root) {
+    const auto* dialog = root->GetComponent<Dialog>();
+    return dialog && dialog->Closing();
+}
+
+}  // namespace
 
 GameDialogSet::GameDialogSet(GameObject* dialogParent, int seats) : parent(dialogParent), playerCount(seats) {}
 
@@ -45,10 +60,14 @@
     GameObject::Destroy(root);
 }
 
-// True means that a dialog was open, not that it has gone: a close action may be empty or, as on
-// the game-over screen, decide to do nothing yet.
+// True means that a dialog was open and took the key, not that it has gone: a close action may be
+// empty or, as on the game-over screen, decide to do nothing yet, and a dialog that is already
+// leaving is left to finish its exit.
 bool GameDialogSet::CloseTopmost() {
     if (open.empty()) return false;
+    // A close control still acts during the exit and could change the outcome. The key is used up
+    // here and not passed to the dialog below, since a quick second press is meant for this one.
+    if (IsLeaving(open.back().root)) return true;
     // The close control may end the dialog at once; the entry is looked up again.
     auto close = open.back().close;
     // Called through the copy, because Finish may erase the entry, and the function stored in it,
@@ -141,6 +160,8 @@
     if (!root) return done();
     auto* card = root->GetComponent<ScoreCardScene>();
     card->LoadGameProgress(board);
+    // Continuing does more than start the exit (it requests an interstitial), so it relies on
+    // CloseTopmost to run it no more once the card is leaving.
     open.back().close = [card] { card->ContinueTapped(); };
     card->DialogDone.Add([this, root, done] {
         Finish(root);
@@ -154,10 +175,12 @@
     auto* screen = root->GetComponent<GameOverScene>();
     screen->LoadGameProgress(board);
     // The back key closes the level-up notice first, and leaves the screen only once
-    // its way out shows.
+    // its way out shows. The notice has no entry in the list, so CloseTopmost cannot tell
+    // that it is leaving; that is asked here. A press during its exit ends there and does
+    // not go on to the screen's continue button.
     open.back().close = [screen] {
         if (LevelUpAlert* alert = screen->OpenLevelUpAlert()) {
-            alert->ContinueSelected();
+            if (!alert->Closing()) alert->ContinueSelected();
         } else if (screen->continueButton && screen->continueButton->ActiveSelf()) {
             screen->ContinueTapped();
         }
@@ -192,6 +215,8 @@
     // person's consent.
     if (!root) return answered(false);
     auto* question = root->GetComponent<ForfeitAlertDialog>();
+    // The last button tapped before the end of the exit decides the answer. The back key is no
+    // such button: CloseTopmost does not run this during the exit, so a yes stays a yes.
     open.back().close = [question] { question->CancelSelected(); };
     question->ForfeitAccepted.Add([this, root, answered] {
         Finish(root);
